The series check in the GraphAlgorithm default test frees its series only on the success path. If calculate returns any number of series other than one, the test returns early, leaks whatever it received, and skips the unrelated checks that follow. The check is also weak: it tries one window count, calls calculate once, and compares the colour only with the default red.

Series received in these tests should be freed however a test ends, and a wrong series count should not hide the other defaults. Please also cover window counts of one, zero and below zero, repeated calls that append, and a changed first colour.

The series block in DefaultsLeaveTheChoicesToTheChart collects raw GraphData pointers in a local vector, asserts that there is exactly one, compares its values, colour and name, and finally calls delete result[0]. The contract of calculate is that the caller owns and deletes the series, so the test is right to free it. The trouble is that the deletion is the last statement of the block, behind an ASSERT_EQ that can leave the function.

ASSERT_EQ returns from the test body when it fails. Suppose calculate appended two series. The size is then 2, the comparison with 1u fails, the function returns, and neither series is deleted, because std::vector only destroys the pointers it holds. In a run under a leak checker, the real failure would come with a second complaint caused by the test itself. With the single series that the test expects, the delete is reached, so the fault is latent and shows only when something else is already wrong.

The same early return has a second effect. Two more checks follow the series block: the one that a negative count gives an empty GraphData, and the one that the meta-object's class name is GraphAlgorithm. Neither depends on how many series calculate appended, yet neither runs if the size assertion fails. A test of independent defaults should not lose the class name check because of a series count, so the series checks belong in a test of their own.

I could turn the ASSERT_EQ into an EXPECT_EQ and keep the manual delete, but then result[0] would be read even when the vector is empty, which is undefined behaviour. Putting a cleanup loop before each possible exit is no better, since the exits are hidden inside the macros. The assertion has to stay, so the cleanup must not depend on reaching a particular line.

That points to a destructor. I add a small SeriesHolder whose public series vector is passed straight to calculate, and whose destructor deletes every pointer in it. A vector of std::unique_ptr would also work, but calculate takes a std::vector of GraphData pointers by reference, so I would have to copy the pointers across after each call. Passing the holder's own vector avoids that step. It also lets me call calculate a second time on a vector that already has an element, which I want for the append case.

The holder owns raw pointers, so an accidental copy would delete the same series twice. I therefore delete its copy constructor and copy assignment. Its destructor handles an empty vector without any special case, because the loop simply does not run. Since the class declares a std::vector member, I include the vector header directly instead of relying on another header to bring it in.

The moved series test runs over several window counts. The present block uses only WindowParams{0, 10, 5, 4} and expects four values of 1. I keep that case and add counts of 1, 0 and -1. The GraphData constructor uses the count only when it is above zero and otherwise creates no values, so the expected sizes are 4, 1, 0 and 0. Each case states its expected size as a literal, so the test does not repeat the constructor's condition. SCOPED_TRACE names the count in a failure message.

The existing name and colour comparisons run for each of these counts, and I add one for drawStyle, which the present block does not look at. The series should use 0, the style that joins points by lines. The direct GraphData(-1, Qt::blue, "x", 1) check moves along unchanged. It tests the constructor on its own, while the -1 case goes through calculate, so I want both.

The next gap is the append contract. With one call on an empty vector, a calculate that cleared its result first would look the same as one that appends. The new test calls it with a count of 4, sets the first value of that series to 9, and calls it again with a count of 2 on the same vector. The vector must then hold 2 series, with the original pointer still at index 0. Its values must be 9, 1, 1, 1, and the second series must hold two values of 1. Changing the value to 9 matters, because otherwise a series that had been refilled with 1 could not be told apart from one left alone. Before writing to index 0, I assert that the first series has four values.

The colour check has a similar blind spot. The present block compares the series colour with red, but red is both the starting colour and the answer for any index past the end. A series that read the wrong index would still pass. ColourArrayGrowsWithRedFill already changes the colours step by step, so at the end of each step I compute a series and compare its colour with step.expected[0].

For example, the step that sets index 1 to green expects red, green, red, blue, so the series colour must still be red. The step that sets index 0 to blue expects blue, green, red, blue, so the series colour must become blue. Today nothing checks the series colour after either step. The holder is declared inside the loop body, so each step's series is freed before the next step begins, and an assertion that fails in the middle of the loop frees it as well.

Only the tests change, and every comparison made today stays. The opening comment of the file gets a mention of the series checks so that it still describes the contents. What the tests should pin down is the size, the values and the preserved pointer, because these would reveal a wrong count, a cleared vector or a reused series. The cleanup itself gets no assertion of its own. It follows from the holder's destructor, and a leak checker is the right tool to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Tests the defaults of the GraphAlgorithm base through a subclass that only computes a constant
- * series. It also tests how the colour list grows, and that si_graphsChanged is reachable through
- * the library's meta-object.
+ * series. It also tests the size, colour and ownership of that series, how the colour list grows,
+ * and that si_graphsChanged is reachable through the library's meta-object.
  */
 #include <openapi/graphalgorithm.h>
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,23 @@
 
     // Reads the base's colors list directly, to see how far setGraphColor has grown it.
     unsigned colorCount() const { return static_cast<unsigned>(colors.size()); }
+};
+
+// Receives the series that calculate appends and deletes them when it goes out of scope, also when
+// a failed ASSERT leaves the test early.
+class SeriesHolder {
+public:
+    SeriesHolder() = default;
+    SeriesHolder(const SeriesHolder&) = delete;
+    SeriesHolder& operator=(const SeriesHolder&) = delete;
+    ~SeriesHolder()
+    {
+        for (GraphData* data : series) {
+            delete data;
+        }
+    }
+
+    std::vector<GraphData*> series;
 };
 
 TEST(GraphAlgorithm, DefaultsLeaveTheChoicesToTheChart)
@@ -58,19 +76,50 @@
     EXPECT_FALSE(graph.fitToScreen(values, 5, 15, out, 0, 20, 100, FLT_MIN));
     EXPECT_TRUE(out.empty());
 
-    std::vector<GraphData*> result;
-    graph.calculate(WindowParams{0, 10, 5, 4}, result);
-    ASSERT_EQ(result.size(), 1u);
-    // Four values each of 1, in the first colour, which defaults to red.
-    EXPECT_EQ(result[0]->values, std::vector<float>(4, 1.0f));
-    EXPECT_EQ(result[0]->color, QColor(Qt::red));
-    EXPECT_EQ(result[0]->name, "GC");
-    delete result[0];
-
-    // A negative count gives an empty series instead of failing.
-    EXPECT_EQ(GraphData(-1, Qt::blue, "x", 1).values.size(), 0u);
     // ConstantGraph has no Q_OBJECT, so its meta-object is the base's exported one.
     EXPECT_STREQ(graph.metaObject()->className(), "GraphAlgorithm");
+}
+
+TEST(GraphAlgorithm, SeriesHasOneValuePerWindow)
+{
+    struct Case {
+        qint32 count;
+        std::size_t size;
+    };
+    // A negative count gives an empty series instead of failing.
+    const Case cases[] = {{4, 4u}, {1, 1u}, {0, 0u}, {-1, 0u}};
+
+    ConstantGraph graph;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        SeriesHolder holder;
+        graph.calculate(WindowParams{0, 10, 5, c.count}, holder.series);
+        ASSERT_EQ(holder.series.size(), 1u);
+        // Each value is 1, in the first colour, which defaults to red.
+        EXPECT_EQ(holder.series[0]->values, std::vector<float>(c.size, 1.0f));
+        EXPECT_EQ(holder.series[0]->color, QColor(Qt::red));
+        EXPECT_EQ(holder.series[0]->name, "GC");
+        EXPECT_EQ(holder.series[0]->drawStyle, 0);
+    }
+    EXPECT_EQ(GraphData(-1, Qt::blue, "x", 1).values.size(), 0u);
+}
+
+TEST(GraphAlgorithm, CalculateAppendsToTheSeriesOfTheCaller)
+{
+    ConstantGraph graph;
+    SeriesHolder holder;
+    graph.calculate(WindowParams{0, 10, 5, 4}, holder.series);
+    ASSERT_EQ(holder.series.size(), 1u);
+    GraphData* const first = holder.series[0];
+    ASSERT_EQ(first->values.size(), 4u);
+    // Marks the series, to show that the second call does not fill it again.
+    first->values[0] = 9.0f;
+
+    graph.calculate(WindowParams{0, 10, 5, 2}, holder.series);
+    ASSERT_EQ(holder.series.size(), 2u);
+    EXPECT_EQ(holder.series[0], first);
+    EXPECT_EQ(first->values, (std::vector<float>{9.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(holder.series[1]->values, std::vector<float>(2, 1.0f));
 }
 
 TEST(GraphAlgorithm, ColourArrayGrowsWithRedFill)
@@ -107,6 +156,11 @@
         }
         // Any index past the end reads as red.
         EXPECT_EQ(graph.getGraphColor(graph.colorCount()), red);
+        // A new series takes the first colour as this step leaves it.
+        SeriesHolder holder;
+        graph.calculate(WindowParams{0, 10, 5, 1}, holder.series);
+        ASSERT_EQ(holder.series.size(), 1u);
+        EXPECT_EQ(holder.series[0]->color, step.expected[0]);
     }
 }
 
